The portable-mode test stores page options for an order only, and with the amounts left on. Its claim that only delivery notes hide amounts is therefore never put to the test. Cover a delivery note's page options too, so that mix-ups between document kinds are caught.

The test builds one `TBelegSeitenOptionen`, sets only `Firmenkopf` to false and stores it for `baAuftrag`. `BetraegeAnzeigen` defaults to true, so true is what gets handed over. The closing check that an order reads back `BetraegeAnzeigen` as true would therefore pass even if the option were simply stored and returned for every kind. The comment beside it, that only delivery notes hide amounts, is not proven by that check, and no delivery note is stored here at all.

The smallest way to give the check meaning is to store the order with `BetraegeAnzeigen` set to false and keep expecting true. The header documents the option as belonging to delivery notes only and as always true for the others, so this expectation follows from the interface. A delivery note then needs its own stored options, because a reader that always answered true would still satisfy the order's check. I stay inside this test because it already stores options and reads them back, and the two kinds can then sit in the same ini file, where a mix-up would show.

For the delivery note I choose values that differ from the order's wherever the kinds should be separate: `Bearbeiter` is "Verkauf", `BearbeiterVonLogin` is true and `Firmenkopf` stays true, while the order has an empty clerk, false and false. `BetraegeAnzeigen` is false for both, and that is deliberate: the same input must come back as false for `baLieferschein` and as true for `baAuftrag`. Today the order's input is true and its result is true, which says nothing about the rule.

An invoice that was never stored should still read `Firmenkopf` as true, its default, even though the order beside it has it switched off. I check the delivery note's values only by reading them back through `ReadBelegSeitenOptionen`, and do not pin further ini key names, since the rule at stake is which kind gets which value. The program itself needs no change for this.

@@ -107,7 +107,14 @@
     TBelegTexte::Speichern(QStringLiteral("ed_datumreport_ls"), 3, QStringLiteral("Fecha de hoy:"));
     TBelegSeitenOptionen o;
     o.Firmenkopf = false;
+    o.BetraegeAnzeigen = false;  // must have no effect on an order
     StoreBelegSeitenOptionen(baAuftrag, o);
+    // The delivery note differs from the order in all but the amounts, so a mix-up of the kinds shows.
+    TBelegSeitenOptionen lieferschein;
+    lieferschein.Bearbeiter = QStringLiteral("Verkauf");
+    lieferschein.BearbeiterVonLogin = true;
+    lieferschein.BetraegeAnzeigen = false;
+    StoreBelegSeitenOptionen(baLieferschein, lieferschein);
     QSettings ini(ProgramPath(QStringLiteral("Einstellungen.ini")), QSettings::IniFormat);
     // The file is read directly to pin the key format, on which existing ini files depend: the
     // field name, then a language suffix ("_s" for language 3), then ".text". Page options use the
@@ -119,6 +126,15 @@
     EXPECT_EQ(TBelegTexte(3).Text(QStringLiteral("ed_datumreport_ls")), QStringLiteral("Fecha de hoy:"));
     EXPECT_FALSE(ReadBelegSeitenOptionen(baAuftrag).Firmenkopf);
     EXPECT_TRUE(ReadBelegSeitenOptionen(baAuftrag).BetraegeAnzeigen);  // only delivery notes hide amounts
+    EXPECT_EQ(ReadBelegSeitenOptionen(baAuftrag).Bearbeiter, QString());
+    EXPECT_FALSE(ReadBelegSeitenOptionen(baAuftrag).BearbeiterVonLogin);
+    const TBelegSeitenOptionen gelesen = ReadBelegSeitenOptionen(baLieferschein);
+    EXPECT_EQ(gelesen.Bearbeiter, QStringLiteral("Verkauf"));
+    EXPECT_TRUE(gelesen.BearbeiterVonLogin);
+    EXPECT_TRUE(gelesen.Firmenkopf);
+    EXPECT_FALSE(gelesen.BetraegeAnzeigen);
+    // Nothing was stored for invoices, so the order's setting must not reach them.
+    EXPECT_TRUE(ReadBelegSeitenOptionen(baRechnung).Firmenkopf);
 }
 
 }  // namespace
